The CEQ tests compare only some settings of a band after CopyFrom or an archive read. The copy check ignores Q, slope and bypass, for example, and the archive check ignores gain and Q by value. Copying between sets of different sizes, the layout of the archive, and two sets read one after the other from the same bytes are untested. A truncated archive is tried at one length, with two fields checked. Please compare whole bands in these places and cover the missing cases, because linked channels and mode files depend on both operations. All checks must pass with the current model.

CopyFrom and Serialize make the same kind of promise: after the operation, a band in one set has the settings of the band at the same position in another set. The tests should state that promise once and check it in full. Today each test spells out its own partial list of getters, and the two lists differ.

The copy loop compares type, frequency index, gain index, crossover type, crossover frequency index and the response. It says nothing about Q index, slope index, crossover order, crossover family or the bypass state. The archive loop compares type, frequency index, slope index, crossover frequency index, crossover order and the response. It leaves out gain index, Q index, crossover type and bypass.

The response covers part of this gap, but not reliably. Suppose a peaking band with Q index 40 is copied into a band whose Q index is 16, the default in the class. If the copy took the response array and forgot the index, the present loop would pass, since it never calls GetQIndex. The Q control would then show a wrong value, and the next recalculation from the index would change the curve. With the full comparison, 16 against 40 fails at once and names the getter.

The archive test has a second safeguard, because it writes the loaded set again and expects the same bytes. That catches a field that is written but not read back. It cannot catch a field that both directions leave out, and when it fails it reports two byte vectors rather than a setting. Comparing getters closes the first hole and makes failures easier to read, so I keep the byte comparison and strengthen the loop beside it.

I therefore put one helper, ExpectSameBand, in the fixture next to Image and AnyDirty. Extending both loops separately would also work, but the lists have already drifted apart once, and the new cases need the same comparison five more times. Every getter the two loops use today to compare two bands is in the helper, so no existing check is lost.

The helper compares indexes, crossover fields and bypass for any band, but treats the calculated values by band type. For a parametric band it checks frequency, gain and Q; for a crossover side it checks the crossover frequency. A high-pass side has no use for a parametric Q, and the test should not pin down what a band holds in a value it never uses. Page, channel and band index stay out of the helper because they identify the band within its own set, and the header says that CopyFrom does not take them. The copy tests check the channel separately.

The response loop in the helper uses ASSERT_EQ, as the present loops do, so one wrong curve does not print 361 failures. Inside a helper, that macro returns only from the helper, and the calling loop goes on to the next band. SCOPED_TRACE in the copy and round-trip loops adds the band number, which the bare comparisons do not print today.

Copying between sets of different sizes is the next gap. The header says that band i takes band i of the other set, for the bands both sets have, and the loop in the current copy test runs over 12 bands on both sides. I build a five-band set of kind 12 and a twelve-band set of kind 5, and copy in both directions. The five bands of kind 12 are all parametric, so no crossover side lands on a parametric band, which would be a different question.

For the copy into the longer set, I give band 1 of the short set the words 1, 200, 90, 40 and 7, so its Q index is not the default 16. The longer set gets a low shelf on band 6 and a crossover, and a third set receives the same words as a reference. After the copy, bands 0 to 4 must match the short set and bands 5 to 11 must match the reference. A copy that ran past the shorter set or reset the remaining bands would fail there. The image snapshot and the dirty flags are checked too, since the header says that a copy writes no image word and raises no flag.

The opposite direction needs its own check, because it is the one that could make a set grow. The short set must still have five bands afterwards, each matching the reference, and each must still report page id 12.

For the archive, the present test pins the total of 816 bytes but not how those bytes are arranged. The header promises each band's 68-byte record in band order, with no count and no tag. I serialize each band on its own and compare it with its slice of the set's archive: band 0 at byte 0, band 1 at byte 68, and band 11 at byte 748. Two records swapped by both directions would survive a round trip, but they would not survive this check.

The truncated read uses only 815 bytes and then looks at the type of band 2 and the crossover type of the low-pass. A partial load that changed a gain or the high-pass side would go unnoticed. I try 0, 67, 68, 680 and 815 bytes: empty input, one byte short of the first record, exactly one record, exactly the ten parametric bands, and one byte short of the whole set. The lengths 68 and 680 matter most, because a reader that checks each record separately would accept complete records before it fails. Every band is compared with a freshly built set after each attempt, the two existing field checks remain, and the image must not change.

The last case places two archives in one buffer. Without a count or a tag, a set must stop reading exactly where its own records end, and a single archive that ends with AtEnd cannot show whether the next set would start at the right byte. A three-band set takes 204 bytes and a twelve-band set brings the total to 1020. After the first read, the reader must stand at position 204 and not at the end; after the second read, it must be at the end. If the first read went one record too far, the position check would report 272 instead of 204.

None of this needs a change in the model, since each expectation follows from what the headers of CEQ and CFilter state or from checks that the tests already make. I leave the reserved fields out of the comparison because CFilter offers no getter for them; the byte comparison covers them as far as the record carries them.

@@ -32,6 +32,31 @@
     static std::vector<std::uint16_t> Image()
     {
         return {std::begin(gDeviceParamImage.m_wRecords), std::end(gDeviceParamImage.m_wRecords)};
+    }
+    // The settings, the values worked out from them for this sort of band and the response must
+    // agree. Page, channel and band index belong to the band's own set and are not compared.
+    static void ExpectSameBand(const CFilter& got, const CFilter& want)
+    {
+        EXPECT_EQ(got.IsPEQ(), want.IsPEQ());
+        EXPECT_EQ(got.GetType(), want.GetType());
+        EXPECT_EQ(got.GetFreqIndex(), want.GetFreqIndex());
+        EXPECT_EQ(got.GetGainIndex(), want.GetGainIndex());
+        EXPECT_EQ(got.GetQIndex(), want.GetQIndex());
+        EXPECT_EQ(got.GetSlopeIndex(), want.GetSlopeIndex());
+        EXPECT_EQ(got.GetXoverType(), want.GetXoverType());
+        EXPECT_EQ(got.GetXoverFreqIndex(), want.GetXoverFreqIndex());
+        EXPECT_EQ(got.GetXoverFamily(), want.GetXoverFamily());
+        EXPECT_EQ(got.GetXoverOrder(), want.GetXoverOrder());
+        EXPECT_EQ(got.IsBypassed(), want.IsBypassed());
+        if (want.IsPEQ()) {
+            EXPECT_EQ(got.GetFreq(), want.GetFreq());
+            EXPECT_EQ(got.GetGain(), want.GetGain());
+            EXPECT_EQ(got.GetQ(), want.GetQ());
+        } else {
+            EXPECT_EQ(got.GetXoverFreq(), want.GetXoverFreq());
+        }
+        for (int i = 0; i < 361; ++i)
+            ASSERT_EQ(got.GetResponse()[i], want.GetResponse()[i]) << i;
     }
     static bool AnyDirty(const CEQ& eq)
     {
@@ -256,14 +281,50 @@
     for (int b = 0; b < 12; ++b) {
         const CFilter* x = a.GetAt(b);
         const CFilter* y = c.GetAt(b);
-        EXPECT_EQ(y->GetType(), x->GetType());
-        EXPECT_EQ(y->GetFreqIndex(), x->GetFreqIndex());
-        EXPECT_EQ(y->GetGainIndex(), x->GetGainIndex());
-        EXPECT_EQ(y->GetXoverType(), x->GetXoverType());
-        EXPECT_EQ(y->GetXoverFreqIndex(), x->GetXoverFreqIndex());
+        SCOPED_TRACE(b);
+        ExpectSameBand(*y, *x);
         EXPECT_EQ(y->GetChannelIndex(), 2);
-        for (int i = 0; i < 361; ++i)
-            ASSERT_EQ(y->GetResponse()[i], x->GetResponse()[i]);
+    }
+}
+
+// Sets of different sizes have only their first bands in common. Those take the other set's
+// settings; the rest of a longer target, its crossover sides included, stays as it was.
+TEST_F(EqTest, CopyFromStopsAtTheShorterSet)
+{
+    CEQ hidden, output, reference;
+    ASSERT_TRUE(hidden.Build(12, 0, 5, false));
+    ASSERT_TRUE(output.Build(5, 2, 12, true));
+    ASSERT_TRUE(reference.Build(5, 2, 12, true));
+    const std::int16_t peak[5] = {1, 200, 90, 40, 7};
+    ASSERT_TRUE(hidden.SetPEQ(peak, 1));
+    const std::int16_t shelf[5] = {2, 40, 60, 25, 11};
+    const std::int16_t xo[4] = {8, 60, 11, 300};
+    for (CEQ* eq : {&output, &reference}) {
+        ASSERT_TRUE(eq->SetPEQ(shelf, 6));
+        ASSERT_TRUE(eq->SetXover(xo));
+    }
+    for (int i = 0; i < output.GetSize(); ++i)
+        output.SetFilterDirty(false, i);
+    const auto before = Image();
+
+    output.CopyFrom(hidden);
+    EXPECT_EQ(Image(), before);
+    EXPECT_FALSE(AnyDirty(output));
+    ASSERT_EQ(output.GetSize(), 12);
+    for (int b = 0; b < 12; ++b) {
+        SCOPED_TRACE(b);
+        ExpectSameBand(*output.GetAt(b), b < 5 ? *hidden.GetAt(b) : *reference.GetAt(b));
+        EXPECT_EQ(output.GetAt(b)->GetPageId(), reference.GetAt(b)->GetPageId());
+        EXPECT_EQ(output.GetAt(b)->GetChannelIndex(), 2);
+    }
+
+    // The other way round, the shorter set fills up from the longer one and does not grow.
+    hidden.CopyFrom(reference);
+    ASSERT_EQ(hidden.GetSize(), 5);
+    for (int b = 0; b < 5; ++b) {
+        SCOPED_TRACE(b);
+        ExpectSameBand(*hidden.GetAt(b), *reference.GetAt(b));
+        EXPECT_EQ(hidden.GetAt(b)->GetPageId(), 12);
     }
 }
 
@@ -322,6 +383,13 @@
     // This 12-filter set archives to 816 bytes, and writing it clears the dirty flags.
     ASSERT_EQ(w.Size(), 816u);
     EXPECT_FALSE(AnyDirty(a));
+    // The archive is the bands' own 68-byte records in band order and nothing else.
+    for (int i = 0; i < 12; ++i) {
+        CByteWriter one;
+        a.GetAt(i)->Serialize(one);
+        const auto first = w.Data().begin() + i * 68;
+        EXPECT_EQ(one.Data(), std::vector<std::uint8_t>(first, first + 68)) << i;
+    }
 
     CEQ b;
     ASSERT_TRUE(b.Build(5, 3, 12, true));
@@ -334,13 +402,8 @@
     EXPECT_FALSE(AnyDirty(b));
     EXPECT_EQ(Image(), before);   // reading leaves the image to the store step
     for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(b.GetAt(i)->GetType(), a.GetAt(i)->GetType());
-        EXPECT_EQ(b.GetAt(i)->GetFreqIndex(), a.GetAt(i)->GetFreqIndex());
-        EXPECT_EQ(b.GetAt(i)->GetSlopeIndex(), a.GetAt(i)->GetSlopeIndex());
-        EXPECT_EQ(b.GetAt(i)->GetXoverFreqIndex(), a.GetAt(i)->GetXoverFreqIndex());
-        EXPECT_EQ(b.GetAt(i)->GetXoverOrder(), a.GetAt(i)->GetXoverOrder());
-        for (int p = 0; p < 361; ++p)
-            ASSERT_EQ(b.GetAt(i)->GetResponse()[p], a.GetAt(i)->GetResponse()[p]);
+        SCOPED_TRACE(i);
+        ExpectSameBand(*b.GetAt(i), *a.GetAt(i));
     }
     CByteWriter again;
     b.Serialize(again);
@@ -348,14 +411,54 @@
     EXPECT_EQ(again.Data(), w.Data());
 
     // A file that ends inside the set changes no band.
-    CEQ c;
+    CEQ c, fresh;
     ASSERT_TRUE(c.Build(5, 0, 12, true));
-    // Input one byte short of the 816: Serialize fails, band 2 keeps its built type 1 and the
-    // low-pass keeps its type 0.
-    CByteReader shortInput(w.Data().data(), 815);
-    EXPECT_FALSE(c.Serialize(shortInput));
-    EXPECT_EQ(c.GetAt(2)->GetType(), 1);
-    EXPECT_EQ(c.GetLowPassFilter()->GetXoverType(), 0);
+    ASSERT_TRUE(fresh.Build(5, 0, 12, true));
+    const auto built = Image();
+    // No input, one byte short of a record, one whole record, the ten parametric bands, and one
+    // byte short of the 816: Serialize fails and every band stays as it was built.
+    for (const std::size_t size : {0u, 67u, 68u, 680u, 815u}) {
+        SCOPED_TRACE(size);
+        CByteReader shortInput(w.Data().data(), size);
+        EXPECT_FALSE(c.Serialize(shortInput));
+        EXPECT_EQ(c.GetAt(2)->GetType(), 1);
+        EXPECT_EQ(c.GetLowPassFilter()->GetXoverType(), 0);
+        for (int i = 0; i < 12; ++i)
+            ExpectSameBand(*c.GetAt(i), *fresh.GetAt(i));
+        EXPECT_EQ(Image(), built);
+    }
+}
+
+// Archives carry no count or tag, so when one set follows another in the same bytes, each read
+// must stop exactly where its own set ends.
+TEST_F(EqTest, ArchivesReadBackToBack)
+{
+    CEQ three, output;
+    ASSERT_TRUE(three.Build(1, 0, 3, false));
+    ASSERT_TRUE(output.Build(5, 0, 12, true));
+    const std::int16_t peak[5] = {1, 140, 75, 55, 3};
+    ASSERT_TRUE(three.SetPEQ(peak, 1));
+    const std::int16_t xo[4] = {5, 45, 10, 290};
+    ASSERT_TRUE(output.SetXover(xo));
+    CByteWriter w;
+    three.Serialize(w);
+    ASSERT_EQ(w.Size(), 204u);
+    output.Serialize(w);
+    ASSERT_EQ(w.Size(), 1020u);
+
+    CEQ threeBack, outputBack;
+    ASSERT_TRUE(threeBack.Build(1, 0, 3, false));
+    ASSERT_TRUE(outputBack.Build(5, 0, 12, true));
+    CByteReader r(w.Data().data(), w.Size());
+    ASSERT_TRUE(threeBack.Serialize(r));
+    EXPECT_EQ(r.Position(), 204u);
+    EXPECT_FALSE(r.AtEnd());
+    ASSERT_TRUE(outputBack.Serialize(r));
+    EXPECT_TRUE(r.AtEnd());
+    for (int i = 0; i < 3; ++i)
+        ExpectSameBand(*threeBack.GetAt(i), *three.GetAt(i));
+    for (int i = 0; i < 12; ++i)
+        ExpectSameBand(*outputBack.GetAt(i), *output.GetAt(i));
 }
 
 } // namespace
